The decode kernel tests call each kernel on a buffer that starts with its first sample, with outputs exactly as long as the run and, for tone10, an empty tally. A stream is decoded differently: one run follows another into the same tally, and ci16 bytes can start at an odd address. A kernel that resets the mismatch count, replaces the first mismatch or stores values past its run could pass today. The tests should check tone10 runs that continue an earlier one, ci16 input at an odd address, and that no kernel they run writes past its run.

The `run` helper gives a tone10 kernel the easiest possible call. It builds a fresh `decoded`, sizes `i` and `q` to exactly `count`, sets `tally.samples`, and calls the kernel once from `bytes.data()`. The ci16 test does much the same by hand with four vectors of exactly `length` values. Both compare the values well, but neither resembles how a long capture is decoded.

In the program, `sample_decoder::feed` calls `decode_samples` run after run with one `decode_tally`, and it first completes any sample split between two pieces. So `copy_mismatches` and `first_copy_mismatch` may already hold something when a tone10 run starts. The data pointer may also have moved by one to three bytes when a ci16 run starts, so it can be odd.

The tally is the clearest gap. Suppose a kernel ends with an assignment to `copy_mismatches` where it should add to it. In `run` the count is zero before the only call, so assigning and adding give the same number, and `VectorKernelEqualsPortable` passes. The same holds for a kernel that sets `first_copy_mismatch` without asking whether it is already set. Over a real stream, the first would report only the last run's count and the second would report a late index.

The second gap is the end of the outputs. A vector kernel that handles its tail with one full-width store writes beyond `count`. With vectors of exactly `count` doubles, such a store lands outside the allocation, where the equality check does not look. It may crash or be caught by a sanitizer, but the test itself states nothing about it.

For the tally I want `run` to be able to decode the same bytes in several calls. I give it a last parameter, `piece`, whose default of 0 means one call for the whole run, much as 0 already means none for `mismatch_every`. Existing calls keep their form and their meaning. A separate helper for pieces would repeat the allocation and the checks on the outputs, so one function with a loop is the smaller thing to maintain.

Inside the loop, each call gets the bytes at `from * iq_group_size`, the outputs at `from`, and `tally.samples` set to `first_sample + from`. The rest of the tally is left as the previous call made it. I set `samples` before each call and do not advance it afterwards, so a whole run still ends with the value it started with. That keeps the `EXPECT_EQ(d.tally.samples, 100U)` check meaningful. The loop is a `do` loop because a `count` of 0 must still reach the kernel once, as it does now.

A concrete case is `groups(2100, 17)` with a first sample of 12345. The first group whose copies differ is group 16, so the first mismatch is 12361, and there are 2100 / 17 = 123 mismatches in all. In pieces of 5, the piece that starts at group 15 finds it at its second group, with `samples` at 12360. The next mismatch is group 33, in the piece that starts at group 30. A kernel that overwrites the first index would then report 12378, and a kernel that assigns its count would end far below 123. Under the present single call, both faulty kernels can still give 12361 and 123.

The test for this takes the portable whole run as its reference, but pins that reference to 123 and 12361 first. It then goes through `decode_tone10_variants()` and skips any variant the processor does not run. The portable kernel is in that list too, so the test has something to check on a machine without AVX2. The piece lengths include 1, 3, 4 and 5, which lie around the four groups that the AVX2 kernel takes at a time, and 16 and 17, which put the first mismatch at the start or the end of a piece. A length of 1024 equals the longest run `sample_decoder` hands over.

For the ends of the outputs, I allocate eight extra values filled with the same -1e9 that `run` already uses. After the kernel returns, `drop_spare` checks that these values are unchanged and then shortens the vector to `count`. The comparisons in the tests therefore still see only the run's own values. Eight is enough to catch a store of up to eight doubles that begins inside the run, since it can reach at most seven values too far.

Take a run of 5 groups and a kernel that stores four doubles at a time without a proper tail. Its second store fills indices 4 to 7. Today `i` has 5 elements, the comparison covers indices 0 to 4, and the three stray values go unnoticed by it. With the extra values, indices 5 to 7 no longer hold -1e9 and the check fails with the length of the run in its message. In a run made of pieces, an overrun from an earlier piece is overwritten by the next one, so the single calls do the main work here. For that reason I also add 2, 3 and 8 to the list of counts, which then holds every length from 0 to 11.

The ci16 kernels have no tally, so decoding in pieces would add little for them. What matters there is the address. I copy the sample bytes to a buffer one byte longer, starting at index 1, and run the AVX2 kernel from both places against the portable values. An aligned load, or an assumption that the input is aligned for 16-bit values, would fail there, while the plain `bytes.data()` would probably hide it. An overload of `run` for `ci16_kernel` brings the same check on the ends of the outputs, and the lengths gain 2, 4, 7, 8 and 9 around the kernel's small blocks.

I considered checking for reads past the end of the input as well. A plain test cannot observe such a read without a protected page or a sanitizer, so I leave it out of what the test claims. The ci16 test still skips when there is no AVX2 kernel, so its portable kernel gets the check on the outputs only where that test runs.

These checks should hold for the kernels as they stand. The tone10 header says that a kernel decodes groups [0, count) and counts in `tally` without advancing `samples`, and `sample_decoder` relies on the tally adding up across calls. The opening comment of the test should say what is now covered, and `std::min` and `std::copy` need `<algorithm>`.

@@ -3,13 +3,17 @@
 // vector kernel gives the same values, count and first mismatch on runs of
 // every length short and long, with every code in both places of a pair.
 // The ci16 vector kernel gives the portable values for every 16-bit value on
-// both rails, in both byte orders.
+// both rails, in both byte orders, from even and odd addresses.
+// As in a stream, a tone10 run that goes on from an earlier one adds to its
+// tally; and no kernel run here writes past its run.
 #include "tone/iq_tone.h"
 #include "check/measure/ci16_decode.h"
 #include "check/measure/tone10_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,18 +32,41 @@
     return kernel_at(decode_ci16_variants(), kernel_level::avx2);
 }
 
+// What the outputs hold before a kernel runs, and how many such values
+// follow the run's own, for the kernel to leave as they are.
+constexpr double unwritten = -1e9;
+constexpr std::size_t spare = 8;
+
+// Checks that the values after the first `count` are unwritten; drops them.
+void drop_spare(std::vector<double>& values, std::size_t count)
+{
+    const std::vector<double> past(values.begin() + static_cast<std::ptrdiff_t>(count), values.end());
+    EXPECT_EQ(past, std::vector<double>(spare, unwritten)) << "written past a run of " << count;
+    values.resize(count);
+}
+
 struct decoded {
     std::vector<double> i, q;
     decode_tally tally;
 };
 
-decoded run(tone10_kernel kernel, const std::vector<std::uint8_t>& bytes, std::size_t count, std::uint64_t first_sample)
+// Decodes `count` groups in calls of at most `piece` groups (0: in one call),
+// each going on with the tally of the one before.
+decoded run(tone10_kernel kernel, const std::vector<std::uint8_t>& bytes, std::size_t count, std::uint64_t first_sample,
+            std::size_t piece = 0)
 {
     decoded d;
-    d.i.assign(count, -1e9);
-    d.q.assign(count, -1e9);
-    d.tally.samples = first_sample;
-    kernel(bytes.data(), count, d.i.data(), d.q.data(), d.tally);
+    d.i.assign(count + spare, unwritten);
+    d.q.assign(count + spare, unwritten);
+    std::size_t from = 0;
+    do {
+        const std::size_t length = piece == 0 ? count : std::min(piece, count - from);
+        d.tally.samples = first_sample + from;
+        kernel(bytes.data() + from * iq_group_size, length, d.i.data() + from, d.q.data() + from, d.tally);
+        from += length;
+    } while (from < count);
+    drop_spare(d.i, count);
+    drop_spare(d.q, count);
     return d;
 }
 
@@ -62,6 +89,17 @@
     return bytes;
 }
 
+decoded run(ci16_kernel kernel, const std::uint8_t* bytes, std::size_t count, bool big_endian)
+{
+    decoded d;
+    d.i.assign(count + spare, unwritten);
+    d.q.assign(count + spare, unwritten);
+    kernel(bytes, count, d.i.data(), d.q.data(), big_endian);
+    drop_spare(d.i, count);
+    drop_spare(d.q, count);
+    return d;
+}
+
 TEST(Tone10Decode, PortableKernelGivesLevelsLessMidScaleAndCountsMismatches)
 {
     const std::vector<std::uint8_t> bytes = groups(2048, 5);
@@ -82,13 +120,35 @@
     }
     for (const std::size_t mismatch_every : {0U, 1U, 3U, 17U, 1000U}) {
         const std::vector<std::uint8_t> bytes = groups(2100, mismatch_every);
-        for (const std::size_t count : {0U, 1U, 4U, 5U, 6U, 7U, 9U, 10U, 11U, 1023U, 1024U, 2048U, 2100U}) {
+        for (const std::size_t count : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 1023U, 1024U, 2048U, 2100U}) {
             const decoded portable = run(decode_tone10_portable, bytes, count, 12345);
             const decoded vector = run(avx2_tone10(), bytes, count, 12345);
             ASSERT_EQ(vector.i, portable.i) << count << " groups, mismatch every " << mismatch_every;
             ASSERT_EQ(vector.q, portable.q) << count << " groups, mismatch every " << mismatch_every;
             ASSERT_EQ(vector.tally.copy_mismatches, portable.tally.copy_mismatches) << count;
             ASSERT_EQ(vector.tally.first_copy_mismatch, portable.tally.first_copy_mismatch) << count;
+        }
+    }
+}
+
+TEST(Tone10Decode, RunsInPiecesGiveTheValuesAndTallyOfTheWholeRun)
+{
+    const std::vector<std::uint8_t> bytes = groups(2100, 17);
+    const decoded whole = run(decode_tone10_portable, bytes, 2100, 12345);
+    ASSERT_EQ(whole.tally.copy_mismatches, 2100U / 17);
+    ASSERT_EQ(whole.tally.first_copy_mismatch, 12345U + 16);
+    for (const kernel_variant<tone10_kernel>& variant : decode_tone10_variants()) {
+        if (!processor_runs(variant)) {
+            continue;
+        }
+        const char* const level = kernel_level_name(variant.level);
+        for (const std::size_t piece : {1U, 3U, 4U, 5U, 16U, 17U, 1024U}) {
+            const decoded pieces = run(variant.kernel, bytes, 2100, 12345, piece);
+            ASSERT_EQ(pieces.i, whole.i) << level << ", pieces of " << piece;
+            ASSERT_EQ(pieces.q, whole.q) << level << ", pieces of " << piece;
+            ASSERT_EQ(pieces.tally.copy_mismatches, whole.tally.copy_mismatches) << level << ", pieces of " << piece;
+            ASSERT_EQ(pieces.tally.first_copy_mismatch, whole.tally.first_copy_mismatch)
+                << level << ", pieces of " << piece;
         }
     }
 }
@@ -108,13 +168,19 @@
             bytes.push_back(static_cast<std::uint8_t>(v >> 8));
         }
     }
+    // The same samples one byte on, as after a piece that ends inside a sample.
+    std::vector<std::uint8_t> shifted(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
     for (const bool big_endian : {false, true}) {
-        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}, count}) {
-            std::vector<double> pi(length, -1e9), pq(length, -1e9), vi(length, -1e9), vq(length, -1e9);
-            decode_ci16_portable(bytes.data(), length, pi.data(), pq.data(), big_endian);
-            avx2_ci16()(bytes.data(), length, vi.data(), vq.data(), big_endian);
-            ASSERT_EQ(vi, pi) << length << (big_endian ? " big-endian" : " little-endian");
-            ASSERT_EQ(vq, pq) << length << (big_endian ? " big-endian" : " little-endian");
+        const char* const order = big_endian ? " big-endian" : " little-endian";
+        for (const std::size_t length : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, count}) {
+            const decoded portable = run(decode_ci16_portable, bytes.data(), length, big_endian);
+            for (const bool odd : {false, true}) {
+                const std::uint8_t* const first = odd ? shifted.data() + 1 : bytes.data();
+                const decoded vector = run(avx2_ci16(), first, length, big_endian);
+                ASSERT_EQ(vector.i, portable.i) << length << order << (odd ? ", odd address" : "");
+                ASSERT_EQ(vector.q, portable.q) << length << order << (odd ? ", odd address" : "");
+            }
         }
     }
 }
